The snap option tests exercise only some of the snap kinds. Six of the plainly mapped bits, among them the radius master and the right angle, are not checked against their settings. For the mapped bits that are checked, switching off through SetEnabled is not. Most of the shared frog numbers are untested, and the remember-and-restore check starts only from parallel alone or from no master at all. A bit wired to the wrong setting could slip through. Please have the tests cover every snap bit and each master switch as the only one on.

The loop over Case checks that a bit and its setting belong together, but it holds four pairs: SNAP_ANGLE, SNAP_PARALLEL, SNAP_RADIUS_2400 and SNAP_RADIUS_OTHER. SnapOptions.h declares ten bits below SNAP_FROG_1, so SNAP_RADIUS, SNAP_FROG_4, SNAP_FROG_6, SNAP_RIGHT_ANGLE, SNAP_RADIUS_1800 and SNAP_RADIUS_2200 are absent from it. This mapping is the kind of table where one wrong entry harms one switch and leaves the others working, so a sample of four says little about the other six.

Take SNAP_RADIUS_1800 and suppose it were wired to SnapRadius22. The present loop never passes that bit to SetEnabled, so it would not notice. With the pair SNAP_RADIUS_1800 and SnapRadius18 in the list, SetEnabled has to leave "1" in SnapRadius18, and setting that same entry to "yes" has to make IsEnabled answer false. A bit that reads one setting and writes another fails as well. The loop body already does this work, so extending its list is better than writing a second loop beside it.

The loop also lacks the way back. It calls SetEnabled with true and then overwrites the text with "yes", so the off state it sees comes from the test and not from SetEnabled. I want SetEnabled with false to store "0" and IsEnabled to follow. This belongs directly after the check that the bit is on, while the value is still "1", because that makes it a real change from on to off. The "yes" step comes afterwards and keeps its meaning, since it writes the setting directly and does not depend on what was there.

The frog numbers from SNAP_FROG_1 on need a different check, because they share SnapAngleOtherEnable and SnapAngleOther and do not have a setting each. Putting them in the Case list would not work: ten bits would point at one switch, and the number would go unchecked. The lines at the end of that test deal with SNAP_FROG_5, SNAP_FROG_7 and SNAP_FROG_10 only. The bit values are also irregular, since SNAP_FROG_9 is 1u << 18 and SNAP_FROG_10 is 1u << 20, so a number computed from the bit position would be easy to get wrong.

I therefore pair each of the ten bits with its number and switch them on one after another. When SNAP_FROG_9 is switched on, GetInt on SnapAngleOther must give 9, SNAP_FROG_9 must read as on, and the other nine, including SNAP_FROG_8 from the previous round, must read as off. That matches the header, which says that at most one of these bits is on. I leave out switching off a frog number that is not the current one, because the header does not say what that does, and a test should not settle it by accident.

The master switches have a similar gap. The restore check sets angle off, parallel on and radius off, then expects {false, true, false} after SetSnapping has gone off and on again. If the remembered mask lost the angle or radius bit, this start would not show it. Starting with SNAP_ANGLE alone, the expected state is {true, false, false}, and with SNAP_RADIUS alone it is {false, false, true}. The same rounds can ask AnySnapping before switching off, where the present lines ask it only afterwards and expect false. An AnySnapping that overlooked one master would then fail in that master's round.

I turn this start into a loop over the three masters and keep the parallel round, so its present check survives with the same values. The order matters: the next part of the test relies on parallel being the only master on and clears only that one. Parallel therefore has to come last, and a comment should say so, because otherwise someone may sort the list and break the part that expects nothing to be remembered.

Only the tests change, and everything they expect follows from the header or from checks that already stand beside them. Each new expectation prints the bit or the frog number, so that a failure inside a loop names its round. The settings touched here are probably all put back by the fixture, since the neighbouring cases change settings just as freely.

@@ -43,11 +43,20 @@
     };
     for (const Case& c : {Case{SNAP_ANGLE, SettingNo::SnapAngleEnable},
                           Case{SNAP_PARALLEL, SettingNo::SnapParallelEnable},
+                          Case{SNAP_RADIUS, SettingNo::SnapRadiusEnable},
+                          Case{SNAP_FROG_4, SettingNo::SnapAngle4},
+                          Case{SNAP_FROG_6, SettingNo::SnapAngle6},
+                          Case{SNAP_RIGHT_ANGLE, SettingNo::SnapAngle90},
+                          Case{SNAP_RADIUS_1800, SettingNo::SnapRadius18},
+                          Case{SNAP_RADIUS_2200, SettingNo::SnapRadius22},
                           Case{SNAP_RADIUS_2400, SettingNo::SnapRadius24},
                           Case{SNAP_RADIUS_OTHER, SettingNo::SnapRadiusOther}}) {
         options.SetEnabled(c.bit, true);
         EXPECT_EQ(s[c.setting].value, "1") << c.bit;
         EXPECT_TRUE(options.IsEnabled(c.bit)) << c.bit;
+        options.SetEnabled(c.bit, false);
+        EXPECT_EQ(s[c.setting].value, "0") << c.bit;
+        EXPECT_FALSE(options.IsEnabled(c.bit)) << c.bit;
         s[c.setting].value = "yes"; // only exactly "1" is on
         EXPECT_FALSE(options.IsEnabled(c.bit)) << c.bit;
     }
@@ -67,6 +76,21 @@
     EXPECT_FALSE(options.IsEnabled(SNAP_FROG_7)); // one frog number at a time
     options.SetEnabled(SNAP_FROG_10, false);
     EXPECT_EQ(s[SettingNo::SnapAngleOtherEnable].value, "0");
+
+    // Each bit of the shared pair stores its own number and leaves the other nine off.
+    struct Frog {
+        uint32_t bit;
+        int number;
+    };
+    const Frog frogs[] = {{SNAP_FROG_1, 1}, {SNAP_FROG_2, 2}, {SNAP_FROG_3, 3}, {SNAP_FROG_5, 5},
+                          {SNAP_FROG_7, 7}, {SNAP_FROG_8, 8}, {SNAP_FROG_9, 9}, {SNAP_FROG_10, 10},
+                          {SNAP_FROG_11, 11}, {SNAP_FROG_12, 12}};
+    for (const Frog& on : frogs) {
+        options.SetEnabled(on.bit, true);
+        EXPECT_EQ(s.GetInt(SettingNo::SnapAngleOther), on.number);
+        for (const Frog& f : frogs)
+            EXPECT_EQ(options.IsEnabled(f.bit), f.bit == on.bit) << on.number << " " << f.number;
+    }
 }
 
 TEST_F(SnapOptionsTest, AnglesComeInTableOrderWithTheirSupplements)
@@ -104,15 +128,21 @@
         return std::vector<bool>{options.IsEnabled(SNAP_ANGLE), options.IsEnabled(SNAP_PARALLEL),
                                  options.IsEnabled(SNAP_RADIUS)};
     };
-    options.SetEnabled(SNAP_ANGLE, false);
-    options.SetEnabled(SNAP_PARALLEL, true);
-    options.SetEnabled(SNAP_RADIUS, false);
-    // Only the parallel master is on at this point, so a restore that simply switched everything
-    // on would fail the comparison below.
-    options.SetSnapping(false);
-    EXPECT_FALSE(options.AnySnapping());
-    options.SetSnapping(true);
-    EXPECT_EQ(masters(), (std::vector<bool>{false, true, false}));
+    // Each master in turn is the only one on, so a restore that simply switched everything on
+    // would fail the last comparison. Parallel comes last, because the part after the loop starts
+    // from it.
+    for (uint32_t only : {SNAP_ANGLE, SNAP_RADIUS, SNAP_PARALLEL}) {
+        const std::vector<bool> alone{only == SNAP_ANGLE, only == SNAP_PARALLEL,
+                                      only == SNAP_RADIUS};
+        options.SetEnabled(SNAP_ANGLE, only == SNAP_ANGLE);
+        options.SetEnabled(SNAP_PARALLEL, only == SNAP_PARALLEL);
+        options.SetEnabled(SNAP_RADIUS, only == SNAP_RADIUS);
+        EXPECT_TRUE(options.AnySnapping()) << only;
+        options.SetSnapping(false);
+        EXPECT_FALSE(options.AnySnapping()) << only;
+        options.SetSnapping(true);
+        EXPECT_EQ(masters(), alone) << only;
+    }
 
     // The restore above left parallel as the only master on, so clearing it leaves nothing to
     // remember.
